When a listing URL already carries its own limit argument, the configured page limit is still added as a second one, and the service has to choose between them. A limit already in the URL should win, so that a query can set its own page size.

_GetPageUrl copies the base URL into pageUrl and, whenever nPageLimit is not 0, adds a limit argument to it. It only looks for a "?" to choose the separator and never checks which arguments the query string already holds. With nPageLimit at 50, "/x?limit=10" becomes "/x?limit=10&limit=50". Which of the two values counts is then up to the service, and a request with a repeated argument may even be rejected. A listing that wants smaller or larger pages than the configured size therefore has no reliable way to ask for them.

I let the URL decide: the configured limit becomes a default that applies only when no limit argument is present. The base URL of a listing may already carry filters in its query string, so a page size fits there too, and no signature has to change. Replacing the value in the URL with the configured one would also avoid the duplicate, but it would discard the more specific choice. The listing loop builds each page URL from the base URL, so the chosen size holds for every page. It remains a page size and does not cap the whole listing.

A plain search for "limit=" is too loose, because it also matches "/x?softlimit=5" or a path such as "/x/limit=5". The check therefore starts at the first "?" and compares the exact name and "=" at the start of each argument. "/x?a=b&limit=5" counts as having a limit, while the two look-alikes still get "limit=50". An argument with an empty value, "/x?limit=", also counts as present and goes out as it is. The value is not checked against the maximum applied to the configured limit, so the query that sets it is responsible for a sensible number.

Tests should pin down that "/x?limit=10" stays unchanged on the first page with nPageLimit at 50, and that a limit behind another argument is recognised. They should also confirm that "/x" still becomes "/x?limit=50" and "/x?softlimit=5" becomes "/x?softlimit=5&limit=50". With nPageLimit at 0, no limit is added, as today.

@@ -43,6 +43,21 @@
 
 }  // namespace internal
 
+namespace {
+
+// Whether the query string of url holds an argument of this name: "limit" is found in
+// "/x?a=b&limit=5", but not in "/x/limit=5" or "/x?softlimit=5".
+bool HasQueryArgument(const std::string& url, const std::string& name) {
+    const std::string start = name + "=";
+    // pos stands on the "?" or "&" in front of an argument.
+    for (size_t pos = url.find('?'); pos != std::string::npos; pos = url.find('&', pos + 1)) {
+        if (url.compare(pos + 1, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string COracleCloudInfrastructureQueries::_GetNextPageTokenFromHeader(const std::string& header) {
     // Splits at the first colon only, so a token may hold colons itself: "opc-next-page: a:b"
     // gives "a:b". The empty token returned without a colon ends the listing loop.
@@ -57,7 +72,9 @@
 
 std::string COracleCloudInfrastructureQueries::_GetPageUrl(const std::string& url, const std::string& pageToken) {
     std::string pageUrl = url;
-    if (nPageLimit != 0) {
+    // The configured limit is only a default: a limit the URL brings along sets the page size
+    // itself, so "/x?limit=10" keeps its 10.
+    if (nPageLimit != 0 && !HasQueryArgument(url, "limit")) {
         pageUrl += pageUrl.find('?') != std::string::npos ? "&" : "?";
         pageUrl += "limit=" + std::to_string(nPageLimit);
     }
